FrameToPlanar turns UYVY, NV12 and YV12 frames into Y4M's planes, but PlanarToFrame cannot go the other way. Asked for one of these three formats, it writes no samples and reports nothing. It should fill the frame correctly for them too, so that planar video can be unpacked into those layouts and conversions can be checked in both directions. The formats it already handles must give the same bytes as before.

PlanarToFrame has one branch for each format that PixelFormatFromY4m can return, as its comment says. C422 is read as YUY2, and the 8-bit 4:2:0 tags are read as I420, so UYVY, NV12 and YV12 have no branch. A call with one of them matches no condition, and no sample from planar reaches frame. The function returns normally, so the caller gets a buffer without a picture and no sign of it. FrameToPlanar does take these formats, and its comment calls it the reverse "for more formats". The Y4M reader passes on only what PixelFormatFromY4m gives, so it does not meet the gap today. Anything that wants a round trip or a direct unpack into those layouts does.

UYVY holds the same samples as YUY2 in another byte order within each pixel pair. I therefore let the YUY2 branch accept both formats and replace its fixed offsets 0, 1, 2 and 3 with the members of a PackedOrder from PackedOrderOf. A second loop for UYVY would only repeat the index arithmetic. For YUY2 the offsets have to come out as 0, 1, 2, 3, so its bytes stay as they are. The comment with the worked example names Y2, U1, Y3 and V1 in bytes 4 to 7. That order holds for YUY2 but not for UYVY, so the comment has to say which format it means.

NV12 and YV12 share a new branch, because both copy luma straight across and differ only in chroma. NV12 interleaves the two planes with U first, and YV12 stores V before U, so its two copies cross over. I leave the I420 branch alone: it copies planar for its whole length, and merging it into the new branch would change what it does with a planar buffer that is too short or too long.

Take a 2 × 1 picture with planar {1, 2, 3, 4}, where Y is 1, 2, U is 3 and V is 4. YUY2 gives 1, 3, 2, 4 now and afterwards. UYVY gets nothing written now and becomes 3, 1, 4, 2. For a 4 × 2 picture with planar bytes 1 to 12, U is 9, 10 and V is 11, 12. After the eight luma bytes, NV12 then ends in 9, 11, 10, 12 and YV12 in 11, 12, 9, 10. Today neither format receives any of these bytes.

A test should pin those exact bytes, since a round trip alone would miss a chroma swap made in both directions. It should use at least two chroma samples per plane, because with only one the NV12 pairs look just like separate planes. A round trip through FrameToPlanar is a useful addition. RGB32 stays outside both functions, as Y4M holds only YUV video. The comments above both functions must change as well, since the two now take the same formats.

@@ -147,8 +147,8 @@
   }
 }
 
-// There is one branch for each format PixelFormatFromY4m can return. The plane pointers are not
-// checked against planar's size, so the caller must have filled it completely.
+// Every format but RGB32 has a branch, also those PixelFormatFromY4m never returns. The plane
+// pointers are not checked against planar's size, so the caller must have filled it completely.
 void PlanarToFrame(PixelFormat format, int32_t width, int32_t height,
                    const std::vector<uint8_t>& planar, std::vector<uint8_t>& frame) {
   const size_t w = static_cast<size_t>(width);
@@ -158,7 +158,23 @@
   if (format == PixelFormat::kI420) {
     // The copy runs for planar's length, not the frame's, so planar must not be the longer one.
     std::copy(planar.begin(), planar.end(), frame.begin());
-  } else if (format == PixelFormat::kYuy2) {
+  } else if (format == PixelFormat::kYv12 || format == PixelFormat::kNv12) {
+    const size_t chroma = cw * (h / 2);
+    const uint8_t* u = planar.data() + w * h;
+    const uint8_t* v = u + chroma;
+    uint8_t* out = frame.data() + w * h;  // V, then U (YV12) or the U,V pairs (NV12)
+    std::copy(planar.data(), u, frame.data());
+    if (format == PixelFormat::kNv12) {
+      for (size_t i = 0; i < chroma; ++i) {
+        out[2 * i] = u[i];
+        out[2 * i + 1] = v[i];
+      }
+    } else {
+      std::copy(v, v + chroma, out);
+      std::copy(u, v, out + chroma);
+    }
+  } else if (format == PixelFormat::kYuy2 || format == PixelFormat::kUyvy) {
+    const PackedOrder order = PackedOrderOf(format);
     const uint8_t* y = planar.data();
     // The planes follow each other directly. In a 4 × 2 picture Y takes bytes 0 to 7, U 8 to 11
     // and V 12 to 15.
@@ -168,11 +184,11 @@
       uint8_t* out = frame.data() + row * w * 2;
       for (size_t c = 0; c < cw; ++c) {
         // Each chroma sample serves two pixels, so one step writes four bytes. In row 0, c = 1
-        // puts Y2, U1, Y3 and V1 into bytes 4 to 7.
-        out[4 * c] = y[row * w + 2 * c];
-        out[4 * c + 1] = u[row * cw + c];
-        out[4 * c + 2] = y[row * w + 2 * c + 1];
-        out[4 * c + 3] = v[row * cw + c];
+        // puts Y2, U1, Y3 and V1 into bytes 4 to 7 for YUY2, and U1, Y2, V1 and Y3 for UYVY.
+        out[4 * c + order.y0] = y[row * w + 2 * c];
+        out[4 * c + order.u] = u[row * cw + c];
+        out[4 * c + order.y1] = y[row * w + 2 * c + 1];
+        out[4 * c + order.v] = v[row * cw + c];
       }
     }
   } else if (format == PixelFormat::kY210) {
@@ -208,8 +224,8 @@
   }
 }
 
-// The reverse of PlanarToFrame, for more formats. frame comes without a length, so the caller must
-// make sure that it holds FrameBytes bytes.
+// The reverse of PlanarToFrame, for the same formats. frame comes without a length, so the caller
+// must make sure that it holds FrameBytes bytes.
 void FrameToPlanar(PixelFormat format, int32_t width, int32_t height, const uint8_t* frame,
                    std::vector<uint8_t>& planar) {
   const size_t w = static_cast<size_t>(width);
